The update tests only ever stage one version, as a portable package, successfully. Add coverage for what users hit when that does not hold. A failed staging should be reported and tried again by the background checker, without announcing a ready update. A newer release found during a running staging should be left alone until that staging ends, then replace it. The tray's check should stage what it finds and announce it again once staged. A staged installer should be applied as an installer. Failed checks, failed stagings and refused downloads should start nothing. Existing checks must stay.

The gap starts in the fixture. `Offer` takes a release and sets two answers on the fake updater: `check_answer` becomes `Found(r)`, and `stage_answer` becomes `StagedUpdate{staged_dir.string(), true}`. The second value is fixed, so any test that goes through `Offer` gets a staging that succeeds, lands in `staged_dir` and is portable. `StageThroughCheck` calls `Offer(r)` first and therefore inherits the same limit.

That leaves the less happy half of the update flow without a convenient way in. The fake updater itself is already able to play it: when `stage_answer` holds an error, its `Stage` reports an "error" progress step carrying the error's text, and when `portable` is false its `Apply` logs "|installer)" instead of "|portable)". So I do not need anything new in the fakes; I need the fixture to let a test say what the staging answers.

I give `Offer` a second form that takes a `Result<StagedUpdate>`, and keep the one-argument form as a call to it with the old value. A `Result` fits better than separate helpers for failure and for installers, because it is the type `stage_answer` already has, and both `Fail(...)` and a `StagedUpdate` convert to it. `StageThroughCheck` gets the same pair of forms, though with a plain `StagedUpdate`, since waiting for a ready event makes no sense for a failure. Existing tests keep calling the short forms and get the same answers as today.

Take `Release("4.2.0")` as an example. With the present `Offer(r)`, the staging answers the portable folder, and the fake reports "downloading" at 50 and then "ready" at 100. With `Offer(r, Fail("update host hung up"))`, the same check finds the same release, but the fake reports "downloading" at 50 and then "error" at 0 with the message "update host hung up". `ProgressJSON` already has a message parameter, so the expected payload can be written down directly.

The first new case runs the background checker with that failing answer. I want it to pin three things: the order "available", "downloading", "error"; the absence of any ready event or `SetUpdateReady` on the tray; and a second staging on a later round. Waiting for the second `Stage(4.2.0)` is a good synchronisation point, because a second staging should only start once the first has ended, so its three events have been sent by then. I compare only the first three events, since how far the second round has got at that moment is a matter of timing. Switching to a successful answer afterwards shows that the failure leaves no lasting mark.

The second case is about two versions. `App` documents that a release is staged unless it is staged already or another staging runs. Holding the staging of 4.2.0 and then letting a check find 4.3.0 tests the last condition with a different version. I change only `check_answer` at that point, because the held staging reads `stage_answer` when it is let go and must still end in its own folder.

Once 4.2.0 is ready, the single ready payload should be the one for 4.2.0, and `Stage(4.3.0)` should have been logged zero times. The next check should then stage 4.3.0 into a second folder. Applying at the end is the part that matters most to a user: the last updater call has to be `Apply` with the folder of 4.3.0, not the one left over from 4.2.0. I also count the stagings, which should be two in total.

There is a timing trap here. The ready event, or an error report, is sent from the staging's own task, and that task may count as running for a short while afterwards. A check made in that moment would rightly start nothing, and a test that checks once would then wait in vain. So I add a small helper that repeats the page's check until the staging has been logged, with a limit of five seconds. Repeating is harmless, because a check during a running staging starts none and a check after it only says the update is ready.

The tray needs its own case as well. The test covers a release being found through `onCheckUpdate`: the window is shown, the two progress payloads arrive, and the ready event and tray entry follow. A further tray check of the staged version should send the ready event again with no second staging. I repeat that tray check with a short wait for the same reason as above, and therefore require every ready payload to equal the one for 4.2.0 rather than requiring an exact number of them.

For a staged installer I write a real file into the temporary directory and stage it with `portable` false. The file has to exist, because `App` probably looks for the staged path before it applies it. With the old fixture the logged call for a staged release could only end in "|portable)"; here it must end in "|installer)", and the quit must follow.

The applying test begins with nothing staged and an up-to-date answer, which fails with the text "当前已是最新版本". I continue from there with two more ways of having nothing to apply: a check that fails and a release whose staging fails. Both calls must fail, exactly one staging must have been tried, and neither `Apply` nor `Quit` may appear. I do not pin the error texts, because whether `App` adds a prefix on this path still has to be checked. The rest of that test sets its own answers with `Offer(r)` right afterwards, so it is not disturbed.

The installing test checks that a refused address returns the updater's text, but that alone does not say that nothing happened. I add that no installer download and no `Apply` had been asked for by then, which covers the refused checksums earlier in the same test too. Since the arguments of such an unwanted call cannot be known in advance, `CallLog::Contains` with its exact match is of little use, so I add a helper that counts updater calls by prefix.

The other helper returns the payloads of all events with a given name. `UpdateEvents` keeps the whole update family in order, which is right where the order across events is the point. Several of the new checks concern only the ready or only the progress events, and whether the "available" event comes before the first progress step on those paths is not something I want these cases to depend on.

A few things stay outside on purpose. I do not test what applying does when the staged folder has vanished, because the outcome depends on a decision inside `App` that I would only be guessing at. No existing expectation changes. The one new include is `<chrono>`, since the fixture now uses the steady clock itself, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,10 @@
 // Update operations through App with a fake updater: the background checker,
-// one staging at a time, the four events, the tray's check, and applying an
-// update or installer followed by the delayed quit.
+// one staging at a time, failed stagings and newer releases, the four events,
+// the tray's check, and applying an update or installer followed by the
+// delayed quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <cctype>
 #include <filesystem>
@@ -70,13 +72,15 @@
     timings.update_check_delay = std::chrono::hours(1);
     fs::create_directories(staged_dir);
   }
-  // A check that finds release, and a staging into staged_dir.
-  void Offer(const models::UpdateRelease& r) {
+  // A check that finds r, and what its staging answers.
+  void Offer(const models::UpdateRelease& r, const Result<StagedUpdate>& staged) {
     ports.updater->Set([&](auto& u) {
       u.check_answer = Found(r);
-      u.stage_answer = StagedUpdate{staged_dir.string(), true};
+      u.stage_answer = staged;
     });
   }
+  // The same with a portable package staged into staged_dir.
+  void Offer(const models::UpdateRelease& r) { Offer(r, StagedUpdate{staged_dir.string(), true}); }
   // The events since from, of the update family only.
   std::vector<EmittedEvent> UpdateEvents(size_t from = 0) {
     std::vector<EmittedEvent> out;
@@ -86,9 +90,38 @@
     }
     return out;
   }
-  // Stages r through CheckForUpdates and waits for its ready event.
+  // The payloads of the events named name, in order.
+  std::vector<std::string> Payloads(std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& e : ports.events->Events()) {
+      if (e.name == name) out.push_back(e.payload);
+    }
+    return out;
+  }
+  // How many of the updater's calls start with prefix ("Stage(").
+  size_t UpdaterCalls(std::string_view prefix) {
+    size_t n = 0;
+    for (const auto& c : ports.updater->log.Calls()) n += c.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // Checks through the page until the staging of r was asked for n times. A
+  // staging that just reported its end may still count as running for a
+  // moment, and a check made then starts none.
+  bool CheckUntilStaging(const models::UpdateRelease& r, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!app->CheckForUpdates().has_value()) return false;
+      if (ports.updater->log.WaitForCount("Stage(" + r.Version + ")", n, std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+  }
+  // Stages r into staged_dir through CheckForUpdates.
   void StageThroughCheck(const models::UpdateRelease& r) {
-    Offer(r);
+    StageThroughCheck(r, StagedUpdate{staged_dir.string(), true});
+  }
+  // Stages r as staged through CheckForUpdates and waits for its ready event.
+  void StageThroughCheck(const models::UpdateRelease& r, const StagedUpdate& staged) {
+    Offer(r, staged);
     ASSERT_TRUE(app->CheckForUpdates().has_value());
     ASSERT_TRUE(ports.events->WaitForEvent("app:update-ready"));
     ASSERT_TRUE(ports.tray->log.WaitFor("SetUpdateReady(" + r.Version + ")"));
@@ -129,6 +162,33 @@
       "ShowNotification(Corvane v4.2.0 已下载就绪|点击系统托盘或应用顶部横幅「立即重启更新」即可秒速升级)"));
 }
 
+TEST_F(AppUpdates, AFailedStagingIsReportedAndALaterRoundStagesAgain) {
+  timings.update_check_delay = std::chrono::milliseconds(10);
+  timings.update_check_period = std::chrono::milliseconds(200);
+  const auto r = Release("4.2.0");
+  Offer(r, Fail("update host hung up"));
+  Start();
+  // The second staging starts only after the first one ended, so the events
+  // of the first are all there.
+  ASSERT_TRUE(ports.updater->log.WaitForCount("Stage(4.2.0)", 2));
+  auto events = UpdateEvents();
+  ASSERT_GE(events.size(), 3u);
+  const std::vector<EmittedEvent> want = {
+      {"app:update-available", models::ToJson(Found(r))},
+      {"app:update-progress", ProgressJSON("4.2.0", "downloading", 50)},
+      {"app:update-progress", ProgressJSON("4.2.0", "error", 0, "update host hung up")},
+  };
+  EXPECT_EQ(std::vector<EmittedEvent>(events.begin(), events.begin() + 3), want);
+  EXPECT_TRUE(Payloads("app:update-ready").empty());
+  EXPECT_FALSE(ports.tray->log.Contains("SetUpdateReady(4.2.0)"));
+
+  // The host is back: a later round stages it after all.
+  Offer(r);
+  ASSERT_TRUE(ports.events->WaitForEvent("app:update-ready"));
+  EXPECT_EQ(Payloads("app:update-ready").front(), models::ToJson(Ready(r)));
+  EXPECT_TRUE(ports.tray->log.WaitFor("SetUpdateReady(4.2.0)"));
+}
+
 TEST_F(AppUpdates, OneStagingAtATimeAndCheckForUpdatesKnowsWhatIsStaged) {
   Start();
   const auto r = Release("4.2.0");
@@ -160,6 +220,43 @@
   EXPECT_TRUE(again->ReadyToRestart);
   ports.tray->Actions().onCheckUpdate();
   ASSERT_TRUE(ports.updater->log.WaitForCount("Stage(4.2.0)", 2));
+}
+
+TEST_F(AppUpdates, ANewerReleaseWaitsForTheRunningStagingAndThenReplacesIt) {
+  Start();
+  const auto older = Release("4.2.0");
+  const auto newer = Release("4.3.0");
+  const fs::path newer_dir = tmp / "portable-4.3.0";
+  fs::create_directories(newer_dir);
+  Offer(older);
+  ports.updater->Hold();
+  ASSERT_TRUE(app->CheckForUpdates().has_value());
+  ASSERT_TRUE(ports.updater->WaitForStaging());
+
+  // Found while the older one is being staged: answered, but not staged.
+  ports.updater->Set([&](auto& u) { u.check_answer = Found(newer); });
+  auto found = app->CheckForUpdates();
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_FALSE(found->ReadyToRestart);
+  ports.updater->Release();
+  ASSERT_TRUE(ports.events->WaitForEvent("app:update-ready"));
+  EXPECT_EQ(Payloads("app:update-ready"), (std::vector<std::string>{models::ToJson(Ready(older))}));
+  EXPECT_EQ(ports.updater->log.Count("Stage(4.3.0)"), 0u);
+
+  // With the older one staged, a check stages the newer one.
+  Offer(newer, StagedUpdate{newer_dir.string(), true});
+  ASSERT_TRUE(CheckUntilStaging(newer, 1));
+  ASSERT_TRUE(ports.events->WaitForEvent("app:update-ready", 2));
+  EXPECT_EQ(Payloads("app:update-ready").back(), models::ToJson(Ready(newer)));
+  EXPECT_TRUE(ports.tray->log.WaitFor("SetUpdateReady(4.3.0)"));
+  found = app->CheckForUpdates();
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_TRUE(found->ReadyToRestart);
+
+  // What gets applied is the newer package.
+  ASSERT_TRUE(app->ApplyStagedUpdateAndRestart().has_value());
+  EXPECT_EQ(ports.updater->log.Calls().back(), "Apply(" + newer_dir.string() + "|portable)");
+  EXPECT_EQ(UpdaterCalls("Stage("), 2u);
 }
 
 TEST_F(AppUpdates, TheTraysCheckReportsFailuresAndUpToDate) {
@@ -196,6 +293,29 @@
   EXPECT_EQ(checked.error().Text(), "更新服务器返回状态 503");
 }
 
+TEST_F(AppUpdates, TheTraysCheckStagesWhatItFindsAndAnnouncesItAgainOnceStaged) {
+  Start();
+  const auto r = Release("4.2.0");
+  Offer(r);
+  ports.tray->Actions().onCheckUpdate();
+  ASSERT_TRUE(ports.events->WaitForEvent("app:update-ready"));
+  ASSERT_TRUE(ports.tray->log.WaitFor("SetUpdateReady(4.2.0)"));
+  EXPECT_TRUE(ports.window->log.Contains("Show"));
+  EXPECT_EQ(Payloads("app:update-progress"),
+            (std::vector<std::string>{ProgressJSON("4.2.0", "downloading", 50), ProgressJSON("4.2.0", "ready", 100)}));
+
+  // Staged already: "ready" again without a second staging. Asked more than
+  // once in case the first staging's task is still winding up.
+  bool announced = false;
+  for (int i = 0; i < 50 && !announced; ++i) {
+    ports.tray->Actions().onCheckUpdate();
+    announced = ports.events->WaitForEvent("app:update-ready", 2, std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(announced);
+  for (const auto& payload : Payloads("app:update-ready")) EXPECT_EQ(payload, models::ToJson(Ready(r)));
+  EXPECT_EQ(UpdaterCalls("Stage("), 1u);
+}
+
 TEST_F(AppUpdates, ApplyingQuitsOnlyAfterTheUpdateStartedAndAfterTheDelay) {
   std::promise<std::chrono::steady_clock::time_point> quit;
   ports.window->on_quit = [&] { quit.set_value(std::chrono::steady_clock::now()); };
@@ -206,6 +326,17 @@
   Status s = app->ApplyStagedUpdateAndRestart();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "当前已是最新版本");
+
+  // Nothing staged, and the check fails or the release found cannot be
+  // staged: nothing is applied and the program stays.
+  ports.updater->Set([](auto& u) { u.check_answer = Fail("update feed unreachable"); });
+  EXPECT_FALSE(app->ApplyStagedUpdateAndRestart().has_value());
+  EXPECT_EQ(UpdaterCalls("Stage("), 0u);
+  Offer(Release("4.2.0"), Fail("update host hung up"));
+  EXPECT_FALSE(app->ApplyStagedUpdateAndRestart().has_value());
+  EXPECT_EQ(UpdaterCalls("Stage("), 1u);
+  EXPECT_EQ(UpdaterCalls("Apply("), 0u);
+  EXPECT_FALSE(ports.window->log.Contains("Quit"));
 
   // Nothing staged, a release found: staged now and applied, no "ready".
   const auto r = Release("4.2.0");
@@ -228,6 +359,21 @@
   EXPECT_EQ(UpdateEvents().back().name, "app:update-progress");
 }
 
+TEST_F(AppUpdates, AStagedInstallerIsAppliedAsAnInstaller) {
+  Start();
+  const auto r = Release("4.2.0");
+  const fs::path installer = tmp / "setup-4.2.0.exe";
+  corvane::testing::WriteFile(installer, "setup");
+  StageThroughCheck(r, StagedUpdate{installer.string(), false});
+  EXPECT_EQ(Payloads("app:update-ready"), (std::vector<std::string>{models::ToJson(Ready(r))}));
+
+  Status s = app->ApplyStagedUpdateAndRestart();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(ports.updater->log.Calls().back(), "Apply(" + installer.string() + "|installer)");
+  EXPECT_EQ(UpdaterCalls("Stage("), 1u);
+  ASSERT_TRUE(ports.window->log.WaitFor("Quit"));
+}
+
 TEST_F(AppUpdates, InstallingRunsTheStagedPackageOrDownloadsTheInstaller) {
   Start();
   const auto r = Release("4.2.0");
@@ -242,6 +388,9 @@
   auto out = app->DownloadAndInstallUpdate("http://updates.example.org/x.zip", r.PortableSHA256);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Text(), "更新地址必须使用 HTTPS");
+  // The refused calls downloaded and started nothing.
+  EXPECT_EQ(UpdaterCalls("Install("), 0u);
+  EXPECT_EQ(UpdaterCalls("Apply("), 0u);
   ports.updater->Set([](auto& u) { u.validate_answer = Ok(); });
 
   // Another package: downloaded and started; a failure does not quit.
